The check box and the radio button share their sizing, hover and caption behaviour, yet most tests here exercise the check box alone. The radio button is never hovered, the two are sized in opposite orders, and each is seen by accessibility in a single state. A regression on one control could therefore pass unnoticed. Please hold both controls to the same sizing, hover and accessibility checks, and include a hovered radio button in the preview. Also cover controls with their own font and colours, captions drawn on several lines, and choosing between two radio buttons.

The two controls under test inherit from one class template, TCasePerso, which is instantiated once over QCheckBox and once over QRadioButton. Sizing, hover colouring and caption handling are declared in that template, so the tests for these behaviours should run on both instantiations. At present they mostly do not, and the coverage depends on which class a given test happens to name.

The hover test shows this most clearly. It builds a TPersoCheckBox for three of the four combinations of HotTrack and HotTrackLink, and no TPersoRadioButton appears in it. The preview has the same hole, because its radio branch calls SetAutoSize but never SetHotTrack. If entering a radio button stopped colouring its caption, neither test would notice.

The sizing test does loop over both controls, but it couples the control to the order of the calls. The radio button gets its caption first and AutoSize afterwards, while the check box gets AutoSize first and the caption afterwards. Two orders and two controls make four combinations, and only two of them are exercised. A radio button that ignored a caption change while AutoSize was already on would still pass, because its caption always arrives earlier.

Accessibility has a similar coupling. The check box is queried only when checked and enabled, and the radio button only when unchecked and disabled. A radio button whose checked state never reached the accessible interface would satisfy the present expectation, since the value expected for it is false.

I want tests that are written once and run for both classes. The setters involved, such as SetHotTrack and SetAutoSize, do not belong to QAbstractButton, so a base class pointer is not enough. That is why the sizing loop needs a separate branch per control today. Repeating such branches in the hover and accessibility tests would work, but it would recreate the place where the two sides drift apart.

GoogleTest's typed tests fit better, and the library is already in use here. A small fixture template, PersoCasesCommuns, with the list of the two classes lets a test body name TypeParam wherever it named a concrete class. A failure then reports which instantiation broke without any trace text of mine. The one visible consequence is that the converted tests are reported under PersoCasesCommuns instead of PersoCases. A build script or habit that filters on the exact old names would need a look, so that still has to be checked.

In the sizing test, each table row now builds two controls of the current type. The first receives its caption without AutoSize, must keep its size of c.LargeurAvant by 30, and must reach c.Attendue once AutoSize is on. The second has AutoSize on before the caption and must reach the same size. I then switch AutoSize off on the second and give it another caption, which must leave its size alone. This pins the flag in both directions.

The bold font check after that loop also moves to TypeParam. Next to it I add a control that keeps the window's font and then change that font to 12 points. The control inherits the new font, so its width must become 20 plus the caption's width in that font, and its height the new font height plus 4. A control that reacted only to its own setFont call would fail here, whereas the bold case alone would let it through.

For hover, take HotTrack and HotTrackLink both true. Today the check box must turn clHighlight with an underline on entry, then return to clWindowText without one on leaving, and nothing is said about the radio button. With the typed test the radio button has to give the same sequence. I also check Survole(), which must be false before entry, equal to c.HotTrack while the mouse is over the control, and false again afterwards. The later change of the window's font to 12 points stays as it is, but for both classes.

That hover test only covers a control that borrows its font from the window. A control with a bold font and a blue caption of its own is a different case, because resetting it to the parent's font on leaving would lose the bold. The new test gives such a control an orange hover colour and enters and leaves it twice. The second pass matters because a wrongly saved colour or font would then be saved again and show up. It also looks for the orange in the rendered caption, so the colour has to reach the pixels as well as the palette.

Clicks cannot be shared in the same way, since a check box toggles off on a second click while a radio button in a set does not. I keep that test specific and extend its radio part. After the click at (190, 15) the first radio button is checked. A second one then takes a click at (150, 8), which must check it and uncheck the first. A further click at (5, 5) on the second must leave it checked, with its toggle count still at 1.

MultiLine is measured by the sizing test, but measuring says nothing about painting. I add a typed test that renders a long caption in a control of 150 by 60, first without MultiLine and then with it. Both renderings must have ink on the first line. Below that line the first must have none and the second more than 10 dark pixels. I compare counts against a threshold and not exact pixels, because glyph shapes depend on the font that is installed.

The accessibility test becomes a table of four states, with both captions each used in two of them. For the caption "Aller / &Retour", both classes must now report the name "Aller / Retour", checked in one row and unchecked in another. At present only the check box is asked for that name, and only while checked. The role is the one thing that differs between the classes, so it is worked out from the control itself. "Autre véhicule" stays in the table for the name without a mnemonic, in a disabled state as before.

Finally, the preview gains a hovered radio button at (10, 110), under the hovered check box at (10, 85). The radio branch passes c.Survole to SetHotTrack, and the closing check looks for clHighlight in both captions on one rendered image. The saved picture then shows the two hover states together for whoever looks at it. The earlier expectations all survive, either unchanged or applied to more controls, and the new ones rest on behaviour that the controls already declare, so I expect no change to the controls themselves.

@@ -49,9 +49,18 @@
 {
     return std::unique_ptr<QWidget>(CreerFenetreControles(QSize(300, 200)));
 }
+
+// The rules both controls take from TCasePerso: every test of this suite runs once for the check
+// box and once for the radio button, TypeParam being the class of the control.
+template <class TControle> class PersoCasesCommuns : public testing::Test
+{
+};
+using TDeuxControles = testing::Types<TPersoCheckBox, TPersoRadioButton>;
 } // namespace
 
-TEST(PersoCases, TailleAutomatiqueALaLegende)
+TYPED_TEST_SUITE(PersoCasesCommuns, TDeuxControles);
+
+TYPED_TEST(PersoCasesCommuns, TailleAutomatiqueALaLegende)
 {
     auto fond = Fond();
     const QFontMetrics fm(fond->font());
@@ -76,34 +85,29 @@
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        // Every case runs for both controls, so both must apply the same sizing rule.
-        for (bool radio : {false, true}) {
-            std::unique_ptr<QAbstractButton> bouton;
-            if (radio) {
-                auto* r = new TPersoRadioButton(fond.get());
-                r->resize(c.LargeurAvant, 30);
-                r->SetMultiLine(c.MultiLine);
-                // The radio gets its caption before AutoSize and must keep its size, then size
-                // itself as soon as AutoSize is switched on.
-                r->SetCaption(c.Legende);
-                EXPECT_EQ(r->size(), QSize(c.LargeurAvant, 30)) << "no AutoSize, no sizing";
-                r->SetAutoSize(true);
-                bouton.reset(r);
-            } else {
-                auto* b = new TPersoCheckBox(fond.get());
-                b->resize(c.LargeurAvant, 30);
-                b->SetMultiLine(c.MultiLine);
-                // The check box gets AutoSize first, so here the caption change itself must
-                // trigger the sizing.
-                b->SetAutoSize(true);
-                b->SetCaption(c.Legende);
-                bouton.reset(b);
-            }
-            EXPECT_EQ(bouton->size(), c.Attendue) << (radio ? "radio" : "check box");
-        }
+        // The caption first: the control must keep its size, then size itself as soon as AutoSize
+        // is switched on.
+        TypeParam legendeDabord(fond.get());
+        legendeDabord.resize(c.LargeurAvant, 30);
+        legendeDabord.SetMultiLine(c.MultiLine);
+        legendeDabord.SetCaption(c.Legende);
+        EXPECT_EQ(legendeDabord.size(), QSize(c.LargeurAvant, 30)) << "no AutoSize, no sizing";
+        legendeDabord.SetAutoSize(true);
+        EXPECT_EQ(legendeDabord.size(), c.Attendue) << "AutoSize after the caption";
+        // AutoSize first: here the caption change itself must trigger the sizing.
+        TypeParam autoSizeDabord(fond.get());
+        autoSizeDabord.resize(c.LargeurAvant, 30);
+        autoSizeDabord.SetMultiLine(c.MultiLine);
+        autoSizeDabord.SetAutoSize(true);
+        autoSizeDabord.SetCaption(c.Legende);
+        EXPECT_EQ(autoSizeDabord.size(), c.Attendue) << "caption after AutoSize";
+        // With AutoSize off again, another caption leaves the size alone.
+        autoSizeDabord.SetAutoSize(false);
+        autoSizeDabord.SetCaption(QStringLiteral("Aller"));
+        EXPECT_EQ(autoSizeDabord.size(), c.Attendue) << "AutoSize switched off";
     }
     // A change of font sizes it again.
-    TPersoCheckBox caseGras(QStringLiteral("Aller / Retour"), fond.get());
+    TypeParam caseGras(QStringLiteral("Aller / Retour"), fond.get());
     // The box starts sized for the normal font; a bold font is wider, so an unchanged width would
     // fail the check.
     caseGras.SetAutoSize(true);
@@ -111,9 +115,18 @@
     gras.setBold(true);
     caseGras.setFont(gras);
     EXPECT_EQ(caseGras.width(), 20 + QFontMetrics(gras).size(0, QStringLiteral("Aller / Retour")).width());
-}
-
-TEST(PersoCases, SurvolColoreEtSouligneLaLegendePuisRendLaPoliceDuParent)
+    // So does a change of the window's font, which a control without its own font inherits.
+    TypeParam caseHeritee(QStringLiteral("Aller / Retour"), fond.get());
+    caseHeritee.SetAutoSize(true);
+    QFont grande = fond->font();
+    grande.setPointSize(12);
+    fond->setFont(grande);
+    const QFontMetrics fmGrande(caseHeritee.font());
+    EXPECT_EQ(caseHeritee.size(),
+              QSize(20 + fmGrande.size(0, QStringLiteral("Aller / Retour")).width(), fmGrande.height() + 4));
+}
+
+TYPED_TEST(PersoCasesCommuns, SurvolColoreEtSouligneLaLegendePuisRendLaPoliceDuParent)
 {
     struct TCas
     {
@@ -128,23 +141,57 @@
     for (const TCas& c : cas) {
         SCOPED_TRACE(testing::Message() << "HotTrack " << c.HotTrack << " HotTrackLink " << c.HotTrackLink);
         auto fond = Fond();
-        TPersoCheckBox caseACocher(QStringLiteral("Déplacement"), fond.get());
-        caseACocher.SetHotTrack(c.HotTrack);
-        caseACocher.SetHotTrackLink(c.HotTrackLink);
-        EXPECT_EQ(caseACocher.HotTrackColor(), clHighlight);
-        EntrerSouris(&caseACocher);
-        EXPECT_EQ(CouleurPoliceControle(&caseACocher) == clHighlight, c.Colore);
-        EXPECT_EQ(caseACocher.font().underline(), c.Souligne);
-        QuitterSouris(&caseACocher);
+        TypeParam bouton(QStringLiteral("Déplacement"), fond.get());
+        bouton.SetHotTrack(c.HotTrack);
+        bouton.SetHotTrackLink(c.HotTrackLink);
+        EXPECT_EQ(bouton.HotTrackColor(), clHighlight);
+        EXPECT_FALSE(bouton.Survole());
+        EntrerSouris(&bouton);
+        // Only a HotTrack control reports the mouse over it.
+        EXPECT_EQ(bouton.Survole(), c.HotTrack);
+        EXPECT_EQ(CouleurPoliceControle(&bouton) == clHighlight, c.Colore);
+        EXPECT_EQ(bouton.font().underline(), c.Souligne);
+        QuitterSouris(&bouton);
+        EXPECT_FALSE(bouton.Survole());
         // Leaving restores the normal text colour whatever the flags were.
-        EXPECT_EQ(CouleurPoliceControle(&caseACocher), clWindowText);
-        EXPECT_FALSE(caseACocher.font().underline());
+        EXPECT_EQ(CouleurPoliceControle(&bouton), clWindowText);
+        EXPECT_FALSE(bouton.font().underline());
         // The font is the parent's again: a later change of the window's font reaches it.
-        EXPECT_FALSE(caseACocher.testAttribute(Qt::WA_SetFont));
+        EXPECT_FALSE(bouton.testAttribute(Qt::WA_SetFont));
         QFont grande = fond->font();
         grande.setPointSize(12);
         fond->setFont(grande);
-        EXPECT_EQ(caseACocher.font().pointSize(), 12);
+        EXPECT_EQ(bouton.font().pointSize(), 12);
+    }
+}
+
+TYPED_TEST(PersoCasesCommuns, SurvolRendLaPoliceEtLaCouleurPropresDuControle)
+{
+    const QColor bleu(0, 0, 160);
+    const QColor orange(220, 110, 0);
+    auto fond = Fond();
+    TypeParam bouton(QStringLiteral("Survolée"), fond.get());
+    bouton.resize(150, 20);
+    // A bold font and a caption colour of its own, neither of them the window's.
+    QFont gras = bouton.font();
+    gras.setBold(true);
+    bouton.setFont(gras);
+    DefinirCouleurPoliceControle(&bouton, bleu);
+    bouton.SetHotTrack(true);
+    bouton.SetHotTrackLink(true);
+    bouton.SetHotTrackColor(orange);
+    // Twice, so that what the first pass puts back is also what the second one starts from.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(testing::Message() << "passage " << passage);
+        EntrerSouris(&bouton);
+        EXPECT_EQ(CouleurPoliceControle(&bouton), orange);
+        EXPECT_TRUE(bouton.font().bold());
+        EXPECT_TRUE(bouton.font().underline());
+        EXPECT_TRUE(ContientCouleur(Image(&bouton), QRect(GaucheTexteCase, 0, 130, 20), orange, 40));
+        QuitterSouris(&bouton);
+        EXPECT_EQ(CouleurPoliceControle(&bouton), bleu);
+        EXPECT_TRUE(bouton.font().bold());
+        EXPECT_FALSE(bouton.font().underline());
     }
 }
 
@@ -171,6 +218,18 @@
     // (190, 15) is near the far corner of the 200 by 17 radio, still inside its caption area.
     CliquerEn(&radio, QPoint(190, 15));
     EXPECT_TRUE(radio.isChecked());
+    // A second radio in the same window: a click on its caption moves the choice to it, and another
+    // click, on its glyph, leaves it chosen.
+    TPersoRadioButton personnel(QStringLiteral("Véhicule personnel"), fond.get());
+    personnel.setGeometry(0, 60, 200, 17);
+    int basculesPersonnel = 0;
+    QObject::connect(&personnel, &QAbstractButton::toggled, [&] { ++basculesPersonnel; });
+    CliquerEn(&personnel, QPoint(150, 8));
+    EXPECT_TRUE(personnel.isChecked());
+    EXPECT_FALSE(radio.isChecked());
+    CliquerEn(&personnel, QPoint(5, 5));
+    EXPECT_TRUE(personnel.isChecked());
+    EXPECT_EQ(basculesPersonnel, 1);
 }
 
 TEST(PersoCases, DessinDeLaCaseDuRondEtDeLaLegendeEnHaut)
@@ -257,33 +316,57 @@
     EXPECT_EQ(image.pixelColor(180, 50), QColor(0, 160, 0));
 }
 
-TEST(PersoCases, VisiblesALAccessibilite)
-{
-    auto fond = Fond();
-    TPersoCheckBox caseACocher(QStringLiteral("Aller / &Retour"), fond.get());
-    caseACocher.setChecked(true);
-    TPersoRadioButton radio(QStringLiteral("Autre véhicule"), fond.get());
-    radio.setEnabled(false);
+TYPED_TEST(PersoCasesCommuns, LegendeDessineeSurPlusieursLignesAvecMultiLine)
+{
+    for (bool multiLigne : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "MultiLine " << multiLigne);
+        auto fond = Fond();
+        // Far wider than the control, so it has to wrap or be cut.
+        TypeParam bouton(QStringLiteral("Vérifier les mises à jour au démarrage du programme"), fond.get());
+        bouton.setGeometry(0, 0, 150, 60);
+        bouton.SetMultiLine(multiLigne);
+        const QImage image = Image(&bouton);
+        const int hauteur = QFontMetrics(bouton.font()).height();
+        EXPECT_GT(CompterEncre(image, QRect(GaucheTexteCase, 0, 130, hauteur + 2)), 10);
+        const int encreDessous = CompterEncre(image, QRect(GaucheTexteCase, hauteur + 3, 130, 60));
+        if (multiLigne) {
+            EXPECT_GT(encreDessous, 10);
+        } else {
+            EXPECT_EQ(encreDessous, 0);
+        }
+    }
+}
+
+TYPED_TEST(PersoCasesCommuns, VisiblesALAccessibilite)
+{
     struct TCas
     {
-        QWidget* Controle;
-        QAccessible::Role Role;
+        QString Legende;
         QString Nom;
         bool Coche;
-        bool Inactif;
+        bool Actif;
     };
     // The accessible name drops the mnemonic "&".
     const TCas cas[] = {
-        {&caseACocher, QAccessible::CheckBox, QStringLiteral("Aller / Retour"), true, false},
-        {&radio, QAccessible::RadioButton, QStringLiteral("Autre véhicule"), false, true},
+        {QStringLiteral("Aller / &Retour"), QStringLiteral("Aller / Retour"), true, true},
+        {QStringLiteral("Aller / &Retour"), QStringLiteral("Aller / Retour"), false, true},
+        {QStringLiteral("Autre véhicule"), QStringLiteral("Autre véhicule"), true, false},
+        {QStringLiteral("Autre véhicule"), QStringLiteral("Autre véhicule"), false, false},
     };
     for (const TCas& c : cas) {
-        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(c.Controle);
+        SCOPED_TRACE(testing::Message() << "coché " << c.Coche << " actif " << c.Actif);
+        auto fond = Fond();
+        TypeParam bouton(c.Legende, fond.get());
+        bouton.setChecked(c.Coche);
+        bouton.setEnabled(c.Actif);
+        // The role is all that differs between the two controls.
+        const bool estCase = qobject_cast<QCheckBox*>(&bouton) != nullptr;
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&bouton);
         ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(interface->role(), c.Role);
+        EXPECT_EQ(interface->role(), estCase ? QAccessible::CheckBox : QAccessible::RadioButton);
         EXPECT_EQ(interface->text(QAccessible::Name), c.Nom);
         EXPECT_EQ(bool(interface->state().checked), c.Coche);
-        EXPECT_EQ(bool(interface->state().disabled), c.Inactif);
+        EXPECT_EQ(bool(interface->state().disabled), !c.Actif);
     }
 }
 
@@ -305,12 +388,15 @@
         {true, "Véhicule personnel", 170, 10, true, true, false},
         {true, "Autre véhicule", 170, 35, false, true, false},
         {true, "Inactif", 170, 60, true, false, false},
+        // Under the hovered check box, the right column being taken by the multi-line box.
+        {true, "Survolé", 10, 110, false, true, true},
     };
     for (const auto& c : controles) {
         const QString legende = QString::fromUtf8(c.Legende);
         QAbstractButton* bouton = nullptr;
         if (c.Radio) {
             auto* r = new TPersoRadioButton(legende, fond.get());
+            r->SetHotTrack(c.Survole);
             r->SetAutoSize(true);
             bouton = r;
         } else {
@@ -335,6 +421,9 @@
     // The window is activated before the picture is saved, so it is drawn as an active window.
     ActiverFenetre(fond.get());
     EnregistrerApercu(fond.get(), QStringLiteral("cases"));
-    // The hovered caption in the hover colour.
-    EXPECT_TRUE(ContientCouleur(Image(fond.get()), QRect(27, 85, 60, 15), clHighlight, 40));
-}
+    // The hovered captions, the check box's at (10, 85) and the radio's at (10, 110), in the hover
+    // colour.
+    const QImage image = Image(fond.get());
+    EXPECT_TRUE(ContientCouleur(image, QRect(27, 85, 60, 15), clHighlight, 40));
+    EXPECT_TRUE(ContientCouleur(image, QRect(27, 110, 60, 15), clHighlight, 40));
+}
